When a plugin prints a table to the console, the entries come out in whatever order Lua walks them. For string keys, that order can differ from one run to the next. Two prints of equal tables are therefore hard to compare by eye, and a field is hard to find. Please print a table's entries in a fixed order: number keys first, ascending; then string keys in byte order; then keys of other types. The form of each entry stays as it is. A table of more than 40 entries still shows the first 40 that Lua meets, now in this order, followed by the ellipsis.

The `LUA_TTABLE` branch of `console_text` writes straight into `out` while `lua_next` walks the table, so the printed order is the walk order. Lua leaves that order unspecified. In practice the array part comes first and in sequence, but string keys follow their hash slots, and Lua 5.4 seeds string hashing per state. The same plugin code can therefore print the same fields in a different order after a restart. `console_text_of` supplies text for the lines that plugins print, and there a stable layout is most of what makes two outputs comparable.

Take `{b = 1, a = 2}`. The present lines give either `{b = 1, a = 2}` or `{a = 2, b = 1}`, depending on the hash slots. With sorting, the result is always `{a = 2, b = 1}`. For `{[10] = "x", [2] = "y", name = "z"}`, the result becomes `{[2] = "y", [10] = "x", name = "z"}`. This shows why number keys have to be compared as numbers: compared as text, `[10]` would come before `[2]`.

To sort, the walk must finish before anything goes into `out`. I render each key and value into its own strings, keep them in a vector, sort that, and then join the entries. The alternative is to sort the keys alone and fetch each value again afterwards. For string keys that would mean pushing strings back onto the Lua stack, which can allocate and raise a Lua error, or else keeping the keys on the stack and reserving more slots. Rendering during the walk uses the same stack slots as today and needs no second lookup. The cost is some extra string copying, bounded by 40 entries per table and by the depth limit.

The comparison goes by a rank first, with 0 for numbers, 1 for strings and 2 for everything else, then by the numeric value, the key text and the value text. Putting the value text last matters for keys that print alike. Two function keys both show as `[<function>]`, and if only the key decided, their relative order would still come from the walk. With the value included, two entries that still tie are the same text, so swapping them changes nothing. For the same reason a plain `std::sort` is enough and a stable sort gains nothing.

Number keys are compared as doubles, because integer and float keys can share a table and 1.5 belongs between 1 and 2. Integers beyond 2^53 may become equal as doubles; the key text then decides, so the order is still fixed. NaN would break the ordering, but Lua does not accept it as a table key. The key's type is checked before `lua_tonumber`, so a string such as "1" stays among the strings and is still printed bare.

The limit of 40 entries needs a decision. Choosing the 40 smallest keys would mean walking the whole of every large table, where the present loop stops on meeting entry 41. I keep that early exit and sort only what was kept. For a long list these are in practice still its first items. For a large table with string keys, the choice of entries still depends on the walk, and the comment on `kConsoleEntries` should say so. The ellipsis has to be remembered in a flag and written after the sorted entries, since it must stay last.

A few details have to survive the rewrite. The early exit must still pop both key and value, and a normal turn must pop only the value. `ancestors` must still hold the current table while its keys and values are rendered, so that a cycle shows as `{…}`. An empty table must still give `{}`. `kConsoleEntries` is now compared with a vector's size, so it becomes a `size_t`.

A test should build one table with its string keys inserted in different orders and expect identical text. It should also cover numeric order with 2 and 10, a mix of number, string and boolean keys, and two function keys with different values. A list of exactly 40 items should print without an ellipsis, and one of 41 should end in `, …}`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <tuple>
 #include <vector>
 
 #include "lib/json_write.hpp"
@@ -30,8 +31,9 @@
 constexpr size_t kConsoleChars = 4000;
 // Tables at depths 0, 1 and 2 are opened; one at depth 3 shows as {…}, even when it is empty.
 constexpr int kConsoleDepth = 3;
-// Counted for each table separately, not over the whole text.
-constexpr int kConsoleEntries = 40;
+// Counted for each table separately, not over the whole text. A larger table shows the entries
+// lua_next meets first, so that printing it doesn't walk all of it.
+constexpr size_t kConsoleEntries = 40;
 
 // Only for values that already are strings: on a number, lua_tolstring would turn the stack slot
 // itself into a string, which confuses lua_next when that slot is its key.
@@ -369,6 +371,19 @@
   out += '"';
 }
 
+// One entry of a table as the console shows it, and its place among the others: number keys
+// ascending, then string keys in byte order, then keys of other types by their text.
+struct ShownEntry {
+  int rank = 2;       // 0 for a number key, 1 for a string key
+  double number = 0;  // the value of a number key
+  std::string key, value;
+
+  // With both texts compared, entries that still tie look the same, so their order can't show.
+  bool operator<(const ShownEntry& other) const {
+    return std::tie(rank, number, key, value) < std::tie(other.rank, other.number, other.key, other.value);
+  }
+};
+
 // Appends the value's text to out, calling itself for table keys and values. The index must be
 // absolute, since the walk pushes onto the stack.
 void console_text(lua_State* L, int index, int depth, std::vector<const void*>& ancestors, std::string& out) {
@@ -407,31 +422,44 @@
         return;
       }
       ancestors.push_back(self);
-      out += '{';
-      int entries = 0;
+      // Gathered before anything is written, as lua_next gives string keys in no fixed order.
+      std::vector<ShownEntry> shown;
+      bool more = false;
       lua_pushnil(L);
       while (lua_next(L, index)) {
         // Tested on meeting entry 41, so a table of exactly 40 gets no ellipsis. The early exit
         // has to pop both key and value.
-        if (entries == kConsoleEntries) {
-          out += ", …";
+        if (shown.size() == kConsoleEntries) {
+          more = true;
           lua_pop(L, 2);
           break;
         }
-        if (entries++ > 0) out += ", ";
+        ShownEntry entry;
         // String keys are written bare and others in brackets: {10, x = 20} has the entries [1] =
         // 10 and x = 20.
         if (lua_type(L, -2) == LUA_TSTRING) {
-          out += lua_text(L, -2);
+          entry.rank = 1;
+          entry.key = lua_text(L, -2);
         } else {
-          out += '[';
-          console_text(L, lua_gettop(L) - 1, depth + 1, ancestors, out);
-          out += ']';
+          if (lua_type(L, -2) == LUA_TNUMBER) {
+            entry.rank = 0;
+            entry.number = lua_tonumber(L, -2);
+          }
+          entry.key = '[';
+          console_text(L, lua_gettop(L) - 1, depth + 1, ancestors, entry.key);
+          entry.key += ']';
         }
-        out += " = ";
-        console_text(L, lua_gettop(L), depth + 1, ancestors, out);
+        console_text(L, lua_gettop(L), depth + 1, ancestors, entry.value);
         lua_pop(L, 1);
-      }
+        shown.push_back(std::move(entry));
+      }
+      std::sort(shown.begin(), shown.end());
+      out += '{';
+      for (size_t i = 0; i < shown.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += shown[i].key + " = " + shown[i].value;
+      }
+      if (more) out += ", …";
       out += '}';
       ancestors.pop_back();
       return;
